From Python, a pose graph lists its constraints but says nothing about its nodes. Scripts should be able to ask whether an id is taken (`has_pose`) or a node is fixed (`is_fixed`), and to read the current `poses` without running the optimizer.

`add_pose` takes an id, a transform and a `fixed` flag, and it raises ValueError when the id is already present. Nothing beside it answers the matching questions, so a script that builds a graph step by step must keep its own record of ids or catch that exception. `constraints` can be read back as a property, but it has no counterpart for nodes. The poses probably reach Python only as the result of `optimize`, so the starting poses, or the poses kept after a failed run, are out of reach.

The C++ class already declares `hasPose`, `isFixed` and `poses()`, so only the binding is lacking. I bind `has_pose` directly and make `poses` a read-only property, like `constraints`. A writable property would suggest that assigning to the dict moves nodes, and the class has no setter for that. The poses go through `BaseBindings::rowMajor`, because a plain Eigen matrix would arrive in Python as a Fortran-ordered array, which cv2 refuses as an output array.

The delicate case is `is_fixed` with an unknown id. The header does not say what `isFixed` does then, so the binding checks `hasPose` first and raises ValueError. Returning False would make a missing node look like a free one. The docstring speaks of a node added as fixed, because the optimizer also holds one node constant in a component that has no fixed node, and that choice is not what this flag should report.

Take a graph with a single node, id 1, added with the identity transform and `fixed=True`. Today `graph.has_pose(1)` and `graph.poses` both end in AttributeError. With the new members, `has_pose(1)` is True, `has_pose(2)` is False, `is_fixed(1)` is True, `is_fixed(2)` raises "Node 2 is missing.", and `poses` is a dict with the identity under key 1. A test should pin these values, check that the array is C-ordered, and confirm that changing the returned dict leaves the graph as it was.

@@ -29,6 +29,18 @@
 // Adds the shared PoseGraphOptimization methods to an existing class object, so every solution
 // subclass inherits them.
 void bindPoseGraphMembers(PoseGraphClass& graph) {
+    graph.def("has_pose", &PoseGraphOptimization::hasPose, py::arg("id"),
+              dedent("Tests whether a node with the given id exists.", true).c_str());
+    graph.def(
+        "is_fixed",
+        [](const PoseGraphOptimization& g, int id) {
+            // An unknown id is an error; answering False would make it look like a free node.
+            if (!g.hasPose(id)) throw py::value_error(fmt::format("Node {} is missing.", id));
+            return g.isFixed(id);
+        },
+        py::arg("id"),
+        dedent("Tests whether the node was added as fixed. Raises an exception if the node does not exist.", true)
+            .c_str());
     graph.def(
         "add_pose",
         [](PoseGraphOptimization& g, int id, const Eigen::Matrix4d& transform, bool fixed) {
@@ -86,6 +98,13 @@
     graph.def_property_readonly(
         "constraints", [](const PoseGraphOptimization& g) { return g.constraints(); },
         dedent("Get the list of constraints.", true).c_str());
+    // Also a converted copy, as C-ordered arrays; reading it does not run the optimizer.
+    graph.def_property_readonly(
+        "poses", [](const PoseGraphOptimization& g) { return BaseBindings::rowMajor(g.poses()); },
+        dedent("Get a dict of the current poses by node id. After a successful optimization these are the "
+               "optimized poses.",
+               true)
+            .c_str());
     // max_iter and gain_threshold are live getter/setter pairs on the graph object.
     graph.def_property(
         "max_iter", &PoseGraphOptimization::maximumIterations, &PoseGraphOptimization::setMaximumIterations,
